RunCapture waits for its program with no time limit. If the program hangs, keeps its output open or writes forever, the caller is stuck, and opening a file depends on such queries. Please make RunCapture give up after ten seconds. By then it should have killed the program, along with helpers still running in the program's process group, and it should return the same result as for a program that could not be run: exit status -1 and empty output. Programs that finish in time keep their results. It is acceptable that a terminal interrupt no longer reaches the captured program directly.

RunCapture has two places where it can block, and neither has a bound. The first is the loop around read on fds[0], which ends only at end-of-file or on an error other than EINTR. The second is waitpid with flags 0, which returns only when the child has ended. How long the call takes is therefore entirely up to the program being run.

That matters because of who calls it. The shell code runs xdg-mime through RunCapture twice, once for the file type and once for the default application, before it starts anything. If either query stalls, the open operation stalls with it, and the caller has no means of stopping it. A query that has not answered within several seconds is not useful any more, so giving up and reporting failure serves the caller better than waiting.

The existing size limit does not help. Once 64 KiB is stored, room is 0 and the loop keeps reading without storing. That is right for a program that writes a lot and then ends, but a program that writes forever keeps the loop running forever. A time limit therefore has to cover a busy pipe as well as a silent one. This is easy to get wrong: poll with a timeout of 0 still reports a readable pipe as ready, so relying on the timeout alone would let an endless writer run past the limit. I check the remaining time at the top of every iteration, before calling poll.

I use one deadline on the steady clock for both phases, set right after the spawn has succeeded. A fresh allowance for the wait would let the call take twice the stated limit, and a wall clock could jump when the system time is set. MillisLeft rounds up, so a fraction of a millisecond becomes 1 and not 0. A result of 0 then means that the deadline has really been reached, and poll is never asked to spin through the last fraction.

The wait needs its own treatment because end-of-file is not the same as exit. A program can close its standard output and carry on, in which case the read loop ends at once and the present waitpid blocks. I poll with WNOHANG and sleep one millisecond between attempts. A process descriptor would avoid the sleeping, but it needs a newer kernel and C library than I want to require here. A SIGCHLD handler would interfere with the whole process. The cost is that a program still finishing its exit when the first check runs is noticed about a millisecond later than today.

Killing only the direct child would not be enough. Scripts such as xdg-mime probably start helpers of their own, and those inherit the pipe and could be the part that hangs. I therefore start the captured program as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. The kill happens before the child is reaped, so its pid cannot normally have been reused by then. A helper that has moved itself to another group escapes the signal, but it cannot hold up the caller, because the read end is already closed.

The new group has a visible side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the captured program directly. I accept that, since the program's standard streams are the pipe and /dev/null, and its lifetime is now bounded while the caller runs. A program that opens the controlling terminal itself and reads from it would be stopped as a background process, and the time limit then ends it. That is a strange thing for a captured query to do.

On expiry I return a fresh Captured instead of the partly filled result. Its exit_status is -1 and its output is empty, which is what a failed pipe2 or posix_spawn already gives. Keeping the partial output would risk a truncated MIME type being taken for a real one. A separate indication of the timeout would need a change to the declared struct, and callers can treat this failure like the others. The rule also covers a program that exits normally but leaves a helper holding the pipe past the deadline: its output never reached end-of-file, so I do not present it as complete.

Take argv {"/bin/sleep", "60"}. Today read blocks for about sixty seconds, then the call returns exit_status 0 with empty output. With the limit, poll times out after about ten seconds, MillisLeft gives 0, the group is killed, and the result is -1 with empty output. For {"/bin/sh", "-c", "echo hi; exec >&-; sleep 60"}, the output "hi\n" is read and end-of-file follows almost at once. Today waitpid then holds the call for the rest of the minute, whereas the new wait expires at the same ten seconds and the "hi\n" is discarded.

An ordinary program keeps its result. {"/bin/echo", "text/plain"} gives "text/plain\n" and status 0 both before and after. The storing code still takes the smaller of n and the remaining room, so the 64 KiB cap holds. A read error still ends the reading without discarding the output, and an unexpected poll error is handled the same way. If waitpid fails for a reason other than EINTR, status stays 0 as it does today.

Ten seconds is a judgement. These are short local queries, and a cold start on a slow disk should still fit comfortably, while a person waiting for a file to open will not wait much longer. I keep it as a named constant beside the size limit, because both describe how much RunCapture tolerates. The description at the top of the file has to mention the limit too, since it says only that the function waits.

Tests should pin down four things: a sleeping program returns -1 and empty output in roughly ten seconds, an endless writer does the same, a program that closes its output and lingers does the same, and a shell whose background helper holds the pipe leaves no such helper running. A quick program with a nonzero exit status should still report that status and its output. The timing checks need a generous upper margin, because a loaded machine can delay both the kill and the reaping.

@@ -1,19 +1,23 @@
 /*
  * Runs other programs through posix_spawn, which searches no PATH, so callers pass full paths.
  * FindInPath turns a bare name into such a path. RunCapture runs a program with standard output
- * captured up to a limit, then waits for it. SpawnDetached starts a program in a new session and
- * leaves a background thread to reap it. SpawnSetup owns the spawn attributes and file actions for
- * a single call and releases them when the call returns.
+ * captured up to a limit and waits for it, but kills it once a time limit passes. SpawnDetached
+ * starts a program in a new session and leaves a background thread to reap it. SpawnSetup owns the
+ * spawn attributes and file actions for a single call and releases them when the call returns.
  */
 #include "platform/linux/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,14 @@
 
 // Output beyond 64 KiB is still read but dropped, so a chatty child never blocks on a full pipe.
 constexpr std::size_t kMaxCapture = std::size_t{64} * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A captured program gets this long in total, for its output and its exit together.
+constexpr std::chrono::seconds kCaptureLimit{10};
+
+// The pause between two checks whether a program that has closed its output has also ended.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -43,6 +55,53 @@
   for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// The time left in milliseconds, rounded up, so that 0 means the deadline has been reached.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads fd until end-of-file or an error, storing at most kMaxCapture bytes. Returns false when
+// the deadline comes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every round: poll reports a pipe that always has data as ready even at timeout 0.
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return true;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // Once the limit is reached, room is 0 and the loop keeps draining without storing.
+      const std::size_t room = kMaxCapture - output.size();
+      output.append(buf, std::min(static_cast<std::size_t>(n), room));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for pid to end. Returns false, with pid not reaped, when the deadline comes first.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (MillisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Kills the process group led by pid, then reaps pid.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Spawn attributes and file actions, released when it goes out of scope.
@@ -101,6 +160,9 @@
   // gives the child an inheritable copy of the write end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
   SpawnSetup setup;
+  // The child leads a process group of its own, so its helpers can be killed together with it.
+  posix_spawnattr_setflags(setup.Attr(), POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(setup.Attr(), 0);
   posix_spawn_file_actions_adddup2(setup.Actions(), fds[1], STDOUT_FILENO);
   // Standard error and standard input go to /dev/null, so the child neither writes to nor reads
   // from the caller's terminal.
@@ -117,20 +179,14 @@
     ::close(fds[0]);
     return result;
   }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      // Once the limit is reached, room is 0 and the loop keeps draining without storing.
-      const std::size_t room = kMaxCapture - result.output.size();
-      result.output.append(buf, std::min(static_cast<std::size_t>(n), room));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + kCaptureLimit;
+  const bool drained = DrainUntil(fds[0], deadline, result.output);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !ReapUntil(pid, deadline, status)) {
+    // Partial output is dropped, so it cannot be mistaken for a complete answer.
+    KillGroup(pid);
+    return Captured{};
   }
   // A child killed by a signal gives -1, the same value as a program that could not be run.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
